The window command tests leave several ordinary situations unchecked. File > About is only checked for being handled and leaving its window visible; nothing shows that the window comes to the front, is reused, or gives way to the main window when the user dismisses it. No test covers an Info or main window that the user has minimised, a command chosen in the menu bar of a window behind the front one, or commands chosen while the About window is in front. Please cover these, including File > Quit from behind, so that a regression there fails a test.

The tests here drive the shell through two helpers: PressInfo, which clicks the Info button, and Choose, which sends a menu command to whichever window is in front. That suits a user who works in the front window and leaves every window at normal size. It does not reach the other situations that the framework explicitly supports, and these are the ones I want to pin down.

File > About is the clearest gap. QuitTest chooses AboutItem, expects it to be handled, and at the end expects the AboutWnd instance to be visible. The handled-items check also expects AboutItem in the main window's list. Neither says that the About window comes to the front, that a second command shows the same instance, or that dismissing it leads back to the main window. A handler that showed the window behind the others would pass both.

The contract for dismissal is clear. AboutWnd hides itself and shows the main window on a click or a key, and claims neither. It has no close box, and Window::UserCloseRequest treats a request to close such a window as a click on it. So there are three ways to dismiss it with one outcome, and a loop over three named actions says that better than three nearly identical tests.

In that loop each round opens About from the main window, expects the same instance in front, and hides the main window before dismissing. Without the Hide call, the main window could come to the front merely because the About window disappeared. With it hidden, FrontWindow can return main only if the handler really shows it. I also expect IsClosed to stay false, because the instance must survive for the next command, and I put "85.3" in BCHIfld beforehand so that a rebuilt or cleared form would be noticed.

Minimised windows are the second gap. Window documents that a minimised window is never the front window and that Show brings it back. The Info command has to rely on that, because the user may minimise the Info window and then ask for it again. With info minimised, FrontWindow should return main. After either the button or InfoItem, info should no longer be minimised, should be in front, and should be the instance that Live finds, still holding "typed over".

The same applies in the other direction. The Window > Control test hides the main window and expects ControlItem to show it, but hiding and minimising are separate states: a minimised window keeps its Visible property. An implementation that only set Visible would satisfy a check on visibility and leave a minimised main window out of reach. I add that case to the end of the same test, where the Info window is already open and "85.3" is already in the form.

The third gap is the target of a menu command. HandleMenuCommand takes an optional window in which the command was chosen, and uses the front window only when none is given or that window has closed. Choose never passes one. Where each window has its own menu bar, a user can open the menu of a window that is not in front, so the main window's bindings must also run while the Info or About window is ahead of it.

I cover this with a small helper, ChooseIn, in this file's own fixture. Changing the shared Choose would touch a header that other tests probably use, and a separate name also makes it obvious at the call site which route a test takes. It looks the item up in MenuBar1 in the same way and passes the window along.

As an example, take the Info window in front and the main window behind. Choose("AboutItem") goes to the Info window, which does not bind it, and returns false. ChooseIn(main, "AboutItem") runs the main window's binding, returns true, and leaves the About window in front. Conversely, ChooseIn(main, "ControlItem") returns false even though the window in front does bind it, which shows that the command does not fall through to the front window. ChooseIn(info, "ControlItem") then brings main forward from behind About.

Quitting deserves the same treatment, since it is the command where a wrong target hurts most. QuitTest is parameterised by a bool, which gives two runs: true is named FileQuit and false is named Close. A third way out does not fit a bool, so the parameter becomes an enum, WayOut. The FileQuit and Close names stay as they are, and FileQuitFromBehind joins them. In that run the main window is not activated again after About opens, so About is in front when FileQuit is chosen in main. The checks after the way out apply to all three runs: quit requested, exit code 0, and both other windows still visible.

The runs must stay separate instead of becoming a loop inside one test. Once a quit has been asked for, later Quits change nothing, so a second way out in the same toolkit would report the first one's exit code. The existing comment gives that reason and I keep it, but I drop its statement that the other windows are open behind the main one, because that is no longer true for every run.

The handled-items test covers the main and Info windows but not About, which declares no menu handlers. With About in front, each of the five names in items should therefore be left to the toolkit. Since none is handled, About should still be in front before each choice, and I check that too. Otherwise a command that moved another window forward would quietly change which window the next choice tests. I keep the expected lists for the other two windows unchanged.

Several of these tests need an open Info or About window first, so I add OpenInfo and OpenAbout, which return the live instance. OpenAbout activates the main window before choosing AboutItem, because the command goes to the front window, and it keeps the expectation that the command is handled. QuitTest therefore loses no check by using it. Two existing tests that press the button and then look up the instance can use OpenInfo as well.

The last test runs InfoItem on a spy window whose bindings were made with another main window as the argument. I extend it to run AboutItem, which should bring About to the front, and ControlItem, which should return false because the main window does not bind it. Everything here rests on documented window behaviour and needs no change to the program. The points most worth confirming when the tests run are that Show clears the minimised state in the model itself under the headless toolkit, and that the About command shows its window at once.

@@ -1,7 +1,8 @@
 // The main window's commands that lead to the shell's windows and out of the
 // program, and the Info window's way back: Info (button and menu), File >
-// About, File > Quit, the main window's close, the banner hover, Window >
-// Control, and the menu bindings of both windows.
+// About and the ways to dismiss its window, File > Quit, the main window's
+// close, the banner hover, Window > Control, the return of minimised windows,
+// commands chosen in a window behind the front one, and the menu bindings.
 
 #include "ShellFixture.h"
 
@@ -11,7 +12,9 @@
 #include "framework/ui/Label.h"
 #include "shell/ProgramClass.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
     WindowCommandsTest() : main(ControlWnd::Instance()) {}
 
     bool PressInfo() { return fw::Deref(main->helpBtn()).UserMouseDown(10, 10); }
+
+    // Opens the window from the main window; the live instance.
+    fw::Ref<helpWnd> OpenInfo() {
+        PressInfo();
+        return Live<helpWnd>();
+    }
+    fw::Ref<AboutWnd> OpenAbout() {
+        main->UserActivated();
+        EXPECT_TRUE(Choose("AboutItem")) << "the menu command is handled";
+        return Live<AboutWnd>();
+    }
+
+    // The user chooses the menu item in that window's own menu bar, whichever
+    // window is in front; true when the window's binding handled it.
+    static bool ChooseIn(const fw::Ref<fw::Window>& window, const char* itemName) {
+        return fw::HandleMenuCommand(fw::Deref(MenuBar1::Instance()->Lookup_(itemName)), window);
+    }
 
     fw::Ref<ControlWnd> main;
 };
@@ -46,9 +66,28 @@
     EXPECT_EQ(main->BCHIfld()->Text(), "") << "the form is left alone";
 }
 
+TEST_F(WindowCommandsTest, InfoByButtonOrMenuBringsBackTheMinimisedInfoWindow) {
+    const auto info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    fw::Deref(info->EditField1()).Text.Set("typed over");
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "InfoItem" : "helpBtn");
+        info->UserMinimized(true);
+        EXPECT_EQ(fw::FrontWindow(), main) << "a minimised window is never in front";
+        if (byMenu) {
+            EXPECT_TRUE(Choose("InfoItem"));
+        } else {
+            EXPECT_FALSE(PressInfo());
+        }
+        EXPECT_FALSE(info->IsMinimized());
+        EXPECT_EQ(fw::FrontWindow(), info);
+        EXPECT_EQ(Live<helpWnd>(), info);
+    }
+    EXPECT_EQ(fw::Deref(info->EditField1()).Text(), "typed over");
+}
+
 TEST_F(WindowCommandsTest, InfoAfterTheUserClosedTheInfoWindowBuildsANewOneWithTheStoredText) {
-    PressInfo();
-    const auto closed = Live<helpWnd>();
+    const auto closed = OpenInfo();
     const std::string stored = fw::Deref(closed->EditField1()).Text();
     fw::Deref(closed->EditField1()).Text.Set("typed over");
     EXPECT_TRUE(closed->Close());
@@ -66,8 +105,7 @@
 }
 
 TEST_F(WindowCommandsTest, WindowControlInTheInfoWindowShowsTheMainWindowAndLeavesTheInfoWindowOpen) {
-    PressInfo();
-    const auto info = Live<helpWnd>();
+    const auto info = OpenInfo();
     main->BCHIfld()->Text.Set("85.3");
     main->Hide();
     ASSERT_EQ(fw::FrontWindow(), info);
@@ -78,6 +116,36 @@
     EXPECT_EQ(main->BCHIfld()->Text(), "85.3");
     EXPECT_TRUE(info->Visible());
     EXPECT_EQ(Live<helpWnd>(), info);
+
+    main->UserMinimized(true);
+    ASSERT_EQ(fw::FrontWindow(), info);
+    EXPECT_TRUE(Choose("ControlItem"));
+    EXPECT_FALSE(main->IsMinimized());
+    EXPECT_EQ(fw::FrontWindow(), main);
+}
+
+TEST_F(WindowCommandsTest, AboutShowsTheOneAboutWindowAndEachDismissalLeadsToTheMainWindow) {
+    main->BCHIfld()->Text.Set("85.3");
+    const auto about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    const std::vector<std::pair<std::string, std::function<void()>>> dismissals{
+        {"click", [&] { EXPECT_FALSE(about->UserMouseDown(10, 10)) << "the window claims no click"; }},
+        {"key", [&] { EXPECT_FALSE(about->UserKeyDown("x")) << "the window claims no key"; }},
+        {"close request", [&] { about->UserCloseRequest(); }},
+    };
+    for (const auto& [way, dismiss] : dismissals) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(OpenAbout(), about);
+        EXPECT_TRUE(about->Visible());
+        EXPECT_EQ(fw::FrontWindow(), about);
+        // Hidden, the main window comes to the front only when it is shown.
+        main->Hide();
+        dismiss();
+        EXPECT_FALSE(about->Visible());
+        EXPECT_FALSE(about->IsClosed());
+        EXPECT_EQ(fw::FrontWindow(), main);
+    }
+    EXPECT_EQ(main->BCHIfld()->Text(), "85.3");
 }
 
 TEST_F(WindowCommandsTest, InfoOpensWithItsTextFocusedEachTimeItIsBuilt) {
@@ -94,7 +162,8 @@
 
 TEST_F(WindowCommandsTest, EachWindowHandlesOnlyTheItemsItBinds) {
     // The main window binds FileQuit, InfoItem and AboutItem; the Info window
-    // ControlItem only. What is left goes to the toolkit's own actions.
+    // ControlItem only; the About window nothing. What is left goes to the
+    // toolkit's own actions.
     const std::vector<std::string> items{"FileQuit", "AboutItem", "InfoItem", "ControlItem", "EditCopy"};
     std::vector<std::string> handledByMain;
     for (const std::string& item : items) {
@@ -110,22 +179,44 @@
         if (Choose(item.c_str())) handledByInfo.push_back(item);
     }
     EXPECT_EQ(handledByInfo, (std::vector<std::string>{"ControlItem"}));
+
+    const auto about = OpenAbout();
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(fw::FrontWindow(), about);
+        EXPECT_FALSE(Choose(item.c_str()));
+    }
+}
+
+TEST_F(WindowCommandsTest, ACommandChosenInAWindowBehindRunsThatWindowsBinding) {
+    const auto info = OpenInfo();
+    ASSERT_EQ(fw::FrontWindow(), info);
+    EXPECT_FALSE(ChooseIn(main, "ControlItem")) << "only the window in front binds it";
+    EXPECT_EQ(fw::FrontWindow(), info);
+    EXPECT_TRUE(ChooseIn(main, "AboutItem"));
+    EXPECT_EQ(fw::FrontWindow(), Live<AboutWnd>());
+    EXPECT_TRUE(ChooseIn(info, "ControlItem"));
+    EXPECT_EQ(fw::FrontWindow(), main);
 }
 
 // Each way out of the main window on its own, with the Info and About
-// windows open behind it: the first Quit decides the exit status, so only a
-// fresh run shows which status a way out asks for.
-class QuitTest : public WindowCommandsTest, public ::testing::WithParamInterface<bool> {};
+// windows open: the first Quit decides the exit status, so only a fresh run
+// shows which status a way out asks for.
+enum class WayOut { FileQuit, FileQuitFromBehind, Close };
+
+class QuitTest : public WindowCommandsTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(QuitTest, QuitsWithZeroAndLeavesTheOtherWindowsAlone) {
-    const bool byMenu = GetParam();
-    PressInfo();
-    main->UserActivated();
-    EXPECT_TRUE(Choose("AboutItem"));
-    main->UserActivated();
-
-    if (byMenu) {
+    const WayOut way = GetParam();
+    OpenInfo();
+    const auto about = OpenAbout();
+    if (way != WayOut::FileQuitFromBehind) main->UserActivated();
+
+    if (way == WayOut::FileQuit) {
         EXPECT_TRUE(Choose("FileQuit"));
+    } else if (way == WayOut::FileQuitFromBehind) {
+        EXPECT_EQ(fw::FrontWindow(), about);
+        EXPECT_TRUE(ChooseIn(main, "FileQuit"));
     } else {
         EXPECT_TRUE(main->Close()) << "nothing refuses the close";
         EXPECT_TRUE(main->IsClosed());
@@ -137,8 +228,12 @@
     EXPECT_TRUE(fw::Deref(Live<AboutWnd>()).Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowCommands, QuitTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "FileQuit" : "Close"); });
+INSTANTIATE_TEST_SUITE_P(WindowCommands, QuitTest,
+                         ::testing::Values(WayOut::FileQuit, WayOut::FileQuitFromBehind, WayOut::Close),
+                         [](const auto& info) {
+                             if (info.param == WayOut::Close) return std::string("Close");
+                             return std::string(info.param == WayOut::FileQuit ? "FileQuit" : "FileQuitFromBehind");
+                         });
 
 TEST_F(WindowCommandsTest, TheAttributionLineShowsWhileThePointerIsOverTheBanner) {
     auto& banner = fw::Deref(main->titleCANVAS());
@@ -190,6 +285,9 @@
     EXPECT_EQ(spy->bindings, expected);
     EXPECT_TRUE(spy->RunMenuHandler("InfoItem"));
     EXPECT_NE(Live<helpWnd>(), nullptr);
+    EXPECT_TRUE(spy->RunMenuHandler("AboutItem"));
+    EXPECT_EQ(fw::FrontWindow(), Live<AboutWnd>());
+    EXPECT_FALSE(spy->RunMenuHandler("ControlItem")) << "the main window does not bind it";
 }
 
 }  // namespace
